When the player chooses a dark plain background colour, what the game draws straight onto it stays dark. The word, the "Pelit" and "Voitot" captions, the word shown after a loss, the figure and the gallows lines then almost vanish. The captions and the time-limit choices also take their text colour from the desktop theme, so a dark theme can put light text on white. We want all of these readable on any plain colour, including when the colour changes mid-game. Light colours and background pictures should keep the dark drawing, and the choices black text on white.

The window lets its back colour be anything, but the colours drawn on top of it are fixed. `setBackColor` only hands the value to `m_clientArea`, and `setPicture` does the same with the picture. Neither of them tells the text or the line controls that the ground beneath them has changed.

The values show how bad this gets. Colours are stored as 0x00BBGGRR, so 0x00800000 is a navy blue. Its relative luminance is about 0.016, which gives black ink a contrast ratio of about 1.3 to 1. White on the same navy reaches about 16 to 1. `Label3` gets `layout::kLossWordColor`, which is 0x00404040, and that manages only about 1.5 to 1 on navy.

The second half of the problem has the same root. `makeOption` sets the `QPalette::Window` role to white but leaves `QPalette::WindowText` alone, so the caption takes whatever the desktop palette supplies. With a light text colour from a dark theme, the choices become light on white. The "Pelit" and "Voitot" captions probably depend on the inherited palette in the same way, since only the boxed labels need colours of their own.

I want one rule that decides the ink and one place that applies it. The rule compares the contrast of black and of white against the back colour and takes white only when white is strictly better. A plain brightness threshold would be shorter, but a mean of the channels misjudges saturated colours: pure blue is much darker to the eye than pure green. The WCAG luminance formula is well known and needs only `std::pow`.

For a white back colour, black scores 21 and white scores 1, so the ink is black as today. For mid grey 0x00808080, black scores about 5.3 and white about 3.9, so black stays there too. Navy switches to white. The ink therefore changes only where the present black is the worse of the two.

A picture needs a separate decision. The back colour says nothing about the pixels of a picture, and a picture has no single colour to measure. So `inkFor` returns black whenever the client area holds a picture, which keeps the dark drawing the game uses over pictures now. Sampling the picture under each control would be a different feature, and it could change the look of the default background.

The order of calls matters here. As far as I know the program, choosing a picture sets the back colour to white and then the picture, while choosing a colour clears the picture and then sets the colour. If both setters apply the ink after passing their value on, the last call always sees the final state. The intermediate state costs at most one extra pass.

The word on the drawing surface is the delicate part. `setForeColor` affects only what is printed later, and each `PrintedText` keeps the colour it was printed with. If I changed only the fore colour in the middle of a game, the letters already on the board would stay black and newly guessed ones would come out white.

Calling `DrawWord` again after a clear looks like the obvious remedy, but I would have to check that it also prints the letters revealed so far. Replaying the surface's own record avoids that question. I copy `printed()`, clear the surface, and print each entry again at its own position and in its own font. The copy is necessary because clearing empties the vector that `printed()` refers to. The surface's font is put back afterwards, because the word layout measures with it. When the ink is unchanged the function returns at once, so ordinary light backgrounds cause no reprinting.

The lines and the head take their colour in the constructor and offer no setter. Recreating them would disturb the stacking order and the public pointers, and subclassing them would mean copying their painting code. A small `QGraphicsEffect` fits better: it takes the pixels the control paints and fills them with the ink through `CompositionMode_SourceIn`, so shape and antialiasing come from the control itself. With black ink I set a null effect, so these controls paint directly as they do now. Pictures such as the post and the beam have their own colours and should not be tinted.

`Label3` keeps its softer 0x00404040 on light grounds, because that is the game's chosen look. On a dark ground it takes the white ink. Its palette code in `createControls` then has no purpose of its own, since the shared function sets the same value. The time-limit choices sit on their own white plates, so they must not follow the ink at all. They simply get black text in `makeOption`.

The function that applies the ink can live in the anonymous namespace and take the window by reference. Everything it needs is public on `frmMain`: the labels, the line controls, `surface()` and `clientArea()`. The class declaration therefore stays as it is. It has to run once right after `createControls`, because `Label3` and the captions no longer have a text colour of their own before that. At that point the surface already has black as its fore colour, so nothing is reprinted at start-up.

The comment in `setBackColor` says that the setters only pass values through, and that stops being true. What remains true is that the window keeps no second copy of the colour or the picture, because the ink is derived afresh from the client area on each call. The comment should say both things. Callers of `setBackColor` will notice that, without a picture, the surface's fore colour and its recorded entries can change colour, while `backColor()` and `picture()` still read straight from the client area.

A test should clear the picture, set 0x00800000 and check that the entries in `surface().printed()` are white, with the same count, texts and positions as before. It should also check the caption colours and that a letter revealed afterwards is printed in white. Setting `layout::kWhite` again should bring back black entries, the 0x00404040 loss word and line controls without an effect. A further case should set a dark back colour while a picture is present and expect black, and another should check that the choices' `WindowText` is black under a light-on-dark application palette.

@@ -26,6 +26,7 @@
 #include "words/WordTable.h"
 
 #include <QCloseEvent>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -96,8 +101,113 @@
     option->setAutoFillBackground(true);
     QPalette palette = option->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // The plate is always white, so the text on it is always black, whatever the desktop's theme.
+    palette.setColor(QPalette::WindowText, Qt::black);
     option->setPalette(palette);
     return option;
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for what is drawn straight on the client area: black, or white where that stands out
+// better from a plain back colour. A picture has no single colour to measure, so black stays there.
+QColor inkFor(const ClientArea &area)
+{
+    const QColor black = platform::toQColor(layout::kBlack);
+    if (!area.picture().isNull())
+        return black;
+    const QColor white = platform::toQColor(layout::kWhite);
+    const QColor back = platform::toQColor(area.backColor());
+    return contrastRatio(white, back) > contrastRatio(black, back) ? white : black;
+}
+
+// Paints a control in one colour, keeping its shape and soft edges. The lines and the circle take
+// their colour only when they are made, so this is how they get another one later.
+class InkEffect : public QGraphicsEffect
+{
+public:
+    explicit InkEffect(const QColor &ink) : m_ink(ink) {}
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        QPixmap shape = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        if (shape.isNull())
+            return;
+        QPainter tint(&shape);
+        // SourceIn replaces the colour and keeps the transparency that is already there.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shape.rect(), m_ink);
+        tint.end();
+        painter->drawPixmap(offset, shape);
+    }
+
+private:
+    QColor m_ink;
+};
+
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Printed text keeps the colour it was printed in, so a new ink means printing it all again. The
+// surface's own record is replayed, which keeps the letters revealed so far in their places.
+void reprintInInk(platform::DrawingSurface &surface, const QColor &ink)
+{
+    if (surface.foreColor() == ink)
+        return;
+    // Copies, because clear() empties the record and the loop changes the font.
+    const std::vector<platform::DrawingSurface::PrintedText> printed = surface.printed();
+    const QFont font = surface.font();
+    surface.setForeColor(ink);
+    surface.clear();
+    for (const platform::DrawingSurface::PrintedText &entry : printed) {
+        surface.setFont(entry.font);
+        surface.print(entry.topLeft.x(), entry.topLeft.y(), entry.text);
+    }
+    surface.setFont(font);
+}
+
+// Fits everything drawn straight on the client area to its present background. The boxed labels,
+// the choices and the keys have a ground of their own and are left alone, as are the pictures.
+void applyInk(frmMain &window)
+{
+    const QColor ink = inkFor(*window.clientArea());
+    const bool light = ink != platform::toQColor(layout::kBlack);
+
+    setTextColor(window.Label2, ink);
+    setTextColor(window.Label6, ink);
+    // The word after a lost game is a softer grey wherever the ink is black.
+    setTextColor(window.Label3, light ? ink : platform::toQColor(layout::kLossWordColor));
+
+    std::vector<QWidget *> shapes{window.Line1, window.Line2, window.Line4,
+                                  window.Line5, window.Line6, window.shpHead};
+    shapes.insert(shapes.end(), window.lnBody.begin(), window.lnBody.end());
+    // The shapes are black by themselves, so black ink needs no effect. The control owns its
+    // effect and deletes the old one.
+    for (QWidget *shape : shapes)
+        shape->setGraphicsEffect(light ? new InkEffect(ink) : nullptr);
+
+    reprintInInk(window.surface(), ink);
 }
 
 } // namespace
@@ -122,6 +232,8 @@
 
     CommonDialog1 = new platform::CommonDialog;
     createControls();
+    // Needs the controls, and gives the unboxed labels their first text colour.
+    applyInk(*this);
     createMenu();
     setTabOrderOfControls();
     // m_accessibility must exist before Form_Load, since the game started there calls its
@@ -196,9 +308,7 @@
         makeLabel(area, layout::kLabel3, gameFont(layout::kFontFamily, layout::kLossWordPointSize, false),
                   Qt::AlignLeft | Qt::AlignTop, false);
     Label3->setWordWrap(true);
-    QPalette lossPalette = Label3->palette();
-    lossPalette.setColor(QPalette::WindowText, platform::toQColor(layout::kLossWordColor));
-    Label3->setPalette(lossPalette);
+    // Its text colour, like that of the two captions, comes from applyInk.
 
     Label4 = makeLabel(area, layout::kLabel4, gameFont(layout::kSerifFamily, layout::kBoardPointSize, true),
                        Qt::AlignHCenter | Qt::AlignTop, true);
@@ -415,9 +525,11 @@
 
 void frmMain::setBackColor(platform::ColorValue color)
 {
-    // The client area holds the back colour and the picture; the setters and getters here only
-    // pass them through, so the window keeps no second copy.
+    // The client area holds the back colour and the picture, and the window keeps no second copy.
+    // Both setters pass the value on first and then fit the ink to it, because applyInk reads the
+    // client area.
     m_clientArea->setBackColor(color);
+    applyInk(*this);
 }
 
 platform::ColorValue frmMain::backColor() const
@@ -428,6 +540,7 @@
 void frmMain::setPicture(const QPixmap &picture)
 {
     m_clientArea->setPicture(picture);
+    applyInk(*this);
 }
 
 QPixmap frmMain::picture() const
